Degree-based rotation should be exact wherever the angle allows it. Today `RotateDegrees` with 90, 180, 270 or 360 leaves small residues where the matrix should hold zeros, and an angle many turns out loses precision compared with the same angle inside one turn. `LookAt` has the same residue even at roll 0, so a camera that should be axis-aligned is slightly tilted. Quarter turns should come out exact, whole turns should make no difference, and roll 0 should add no rotation error. Other angles within one turn may differ only by float rounding, and `Rotate` in radians must stay as it is.

`RotateDegrees` multiplies each angle by `radiansPerDegree`, which is 0.017453292f, and passes the products to `Rotate`. `EulerRotation` then takes `std::cos` and `std::sin` of those radians. Nothing on that path knows that the caller asked for a quarter turn, so the result is only as good as the converted float.

The cause is that pi / 2 is irrational and no float holds it. For 90 degrees the product rounds to about 1.57079637, slightly above pi / 2. Its sine rounds to 1, but its cosine is about -4.4e-8 instead of 0. For 360 degrees the sine is about 1.7e-7. These residues land in matrix cells that ought to be zero, and each further composition carries them along.

Large angles have a second problem. The product 36030 * 0.017453292f is near 628.84, where neighbouring floats are about 6.1e-5 apart. The rounded radian value is about 2.7e-5 short of 30 degrees plus one hundred turns, so its sine is about 0.499976 instead of 0.5. An animation angle that only ever grows therefore becomes coarser over time, although in degrees the float still holds the angle exactly.

`LookAt` meets the first problem on every call. It fills its basis with the columns `v`, `w`, `d` and then calls `RotateDegrees` with `rollDegrees + 90.0f` to turn them into `w`, `-v`, `d`. The camera in the demo loop and the light matrix for the environment map both pass roll 0, so both get the cosine residue of a 90 degree turn that they never asked for.

The comment there says that an eye at the origin, `d` = (0, 0, 1) and the starting up reference give the identity at roll 0. In that case `v` is (0, -1, 0) and `w` is (1, 0, 0). Under the present lines cell (0, 1) comes out near -4.4e-8 and cell (1, 0) near 4.4e-8, so the claim holds only approximately.

The place to fix this is before the conversion, while the angle is still in degrees. There a quarter turn is the plain number 90, and `std::fmod` with 360 introduces no rounding. I give `EulerRotation` a sine and cosine per axis instead of an angle, and let two small helpers produce them, one from radians and one from degrees. The nine matrix formulas keep their terms and their order, so both paths still share a single definition of the rotation.

The alternative is to snap small sines and cosines to zero inside `EulerRotation`. I reject it because it would also change `Rotate`, and it would swallow tiny rotations that a caller really wants. A radian value near pi / 2 does not say whether an exact quarter turn was meant, whereas the degree value 90 does. So `Rotate` keeps calling `std::sin` and `std::cos` on exactly the values it receives.

The degree helper compares the remainder with exact values and uses no tolerance. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and has to match the same case as 270, while -270 matches 90. An angle such as 89.999 is not a quarter turn and still goes through radians. For an angle inside one turn the remainder equals the angle, so the conversion is the same multiplication as today.

With the new lines, 90 degrees gives sine 1 and cosine 0, and 360 gives sine 0 and cosine 1. For 36030 the remainder is 30, so the result is the same as for 30 itself. An infinite or NaN angle makes `std::fmod` return NaN, which matches none of the comparisons and reaches the sine and cosine as NaN. Such an angle produces NaN today as well, so nothing new happens there.

For `LookAt`, exact quarter turns alone would already clean up roll 0. I still prefer to write the columns `w`, `-v`, `d` directly and pass `rollDegrees` alone. The addition of 90 can itself round before the whole turns are dropped: a roll just below 65536 has steps of 1/256, and the sum crosses into a range where the steps are 1/128. Without the addition, the roll reaches the remainder untouched, and the code states the final axes where they are built.

That rearrangement is the same transform mathematically. With sine 1 and cosine 0 for z, `EulerRotation` has -1 in cell (0, 1) and 1 in cell (1, 0), so the product of the columns `v`, `w`, `d` with it is `w`, `-v`, `d`. Two turns about the same axis add up, so applying the roll afterwards matches the combined angle. For a roll that is not a quarter turn, the last digits of the result can differ from today's, because the sine and cosine are now taken of a different angle. The camera itself points the same way.

Some comments have to follow. The one that explains the extra 90 degrees in `LookAt` becomes false, so the new comment describes the columns and says that they already form the identity in the example case. The overview at the top should also say that the degree entry points treat quarter and whole turns exactly and that radians do not, since that is now a reason to choose one over the other.

A test should compare `RotateDegrees` with exact zeros and ones for 90, 180, 270, 360 and their negatives, on each axis, and check that four turns of 90 degrees bring a matrix back to exactly where it started. It should check that 36030 and 30 give equal matrices, and that 30, 45 and 60 still agree with `Rotate`. For `LookAt`, the origin case at roll 0 should equal the identity, assuming `Normalize` leaves a unit axis vector untouched, as it probably does. A roll of 30 should match the earlier matrix within a small tolerance.

@@ -2,7 +2,9 @@
  * Builds and composes 4 x 4 transforms. Rotate, Translate and Scale fill a small matrix and hand
  * it to PostMultiply, so a point meets the steps in the order of the calls. LookAt and SetShadow
  * instead overwrite whatever the matrix held. LookAt reads g_upVector when it runs, so SetUpVector
- * affects only later LookAt calls.
+ * affects only later LookAt calls. RotateDegrees, and with it the roll of LookAt, makes quarter
+ * turns exact and ignores whole turns. Rotate takes radians, in which no float is exactly a
+ * quarter turn, so its results carry the rounding of the angle.
  */
 #include "engine/math_matrix.h"
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The sine and cosine of one rotation angle.
+struct SineCosine {
+    float sin;
+    float cos;
+};
+
+SineCosine FromRadians(float radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Whole turns are dropped while the angle is still in degrees, where std::fmod does it without
+// rounding. Quarter turns take their exact values; any other angle is converted to radians.
+SineCosine FromDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    // The remainder keeps the sign of the angle, so most quarter turns have two spellings.
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+
+    const float radiansPerDegree = 0.017453292f;
+    return FromRadians(rest * radiansPerDegree);
+}
+
 // M := M x X.
 void PostMultiply(Matrix4& matrix, const Matrix4& x) {
     Matrix4 product;
@@ -37,21 +63,18 @@
 }
 
 // The rotations about X by -x, about Y by -y and about Z by -z, in that order.
-Matrix4 EulerRotation(float x, float y, float z) {
+Matrix4 EulerRotation(const SineCosine& x, const SineCosine& y, const SineCosine& z) {
     // With z at 90 degrees and x and y at 0, the row vector (1, 0, 0) goes to (0, -1, 0).
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
     Matrix4 r;
-    r.At(0, 0) = cy * cz;
-    r.At(0, 1) = -cy * sz;
-    r.At(0, 2) = sy;
-    r.At(1, 0) = sx * sy * cz + cx * sz;
-    r.At(1, 1) = cx * cz - sx * sy * sz;
-    r.At(1, 2) = -sx * cy;
-    r.At(2, 0) = sx * sz - cx * sy * cz;
-    r.At(2, 1) = cx * sy * sz + sx * cz;
-    r.At(2, 2) = cx * cy;
+    r.At(0, 0) = y.cos * z.cos;
+    r.At(0, 1) = -y.cos * z.sin;
+    r.At(0, 2) = y.sin;
+    r.At(1, 0) = x.sin * y.sin * z.cos + x.cos * z.sin;
+    r.At(1, 1) = x.cos * z.cos - x.sin * y.sin * z.sin;
+    r.At(1, 2) = -x.sin * y.cos;
+    r.At(2, 0) = x.sin * z.sin - x.cos * y.sin * z.cos;
+    r.At(2, 1) = x.cos * y.sin * z.sin + x.sin * z.cos;
+    r.At(2, 2) = x.cos * y.cos;
     return r;
 }
 
@@ -62,12 +85,11 @@
 }  // namespace
 
 void Matrix4::Rotate(float x, float y, float z) {
-    PostMultiply(*this, EulerRotation(x, y, z));
+    PostMultiply(*this, EulerRotation(FromRadians(x), FromRadians(y), FromRadians(z)));
 }
 
 void Matrix4::RotateDegrees(float x, float y, float z) {
-    const float radiansPerDegree = 0.017453292f;
-    Rotate(x * radiansPerDegree, y * radiansPerDegree, z * radiansPerDegree);
+    PostMultiply(*this, EulerRotation(FromDegrees(x), FromDegrees(y), FromDegrees(z)));
 }
 
 void Matrix4::Translate(float x, float y, float z) {
@@ -110,20 +132,22 @@
     w.Normalize();
 
     Matrix4 basis;
-    basis.At(0, 0) = v.x;
-    basis.At(0, 1) = w.x;
+    // The columns are w, -v, d. For d = (0, 0, 1) and the starting up reference they are the
+    // identity, so with an eye at the origin roll 0 gives the identity too.
+    basis.At(0, 0) = w.x;
+    basis.At(0, 1) = -v.x;
     basis.At(0, 2) = d.x;
-    basis.At(1, 0) = v.y;
-    basis.At(1, 1) = w.y;
+    basis.At(1, 0) = w.y;
+    basis.At(1, 1) = -v.y;
     basis.At(1, 2) = d.y;
-    basis.At(2, 0) = v.z;
-    basis.At(2, 1) = w.z;
+    basis.At(2, 0) = w.z;
+    basis.At(2, 1) = -v.z;
     basis.At(2, 2) = d.z;
 
     MultiplyMatrix(this, &toEye, &basis);
-    // The columns are v, w, d so far; the extra 90 degrees turn them into w, -v, d. For an eye at
-    // the origin, d = (0, 0, 1) and the starting up reference, roll 0 gives the identity.
-    RotateDegrees(0.0f, 0.0f, rollDegrees + 90.0f);
+    // The roll goes in alone: adding an offset to it here could round it before RotateDegrees
+    // drops the whole turns.
+    RotateDegrees(0.0f, 0.0f, rollDegrees);
 }
 
 void Matrix4::SetShadow(Vector4 light, Vector4 plane) {
